The catalogue tests exercise the web refresh only on a freshly seeded table, and the only web failure they try is a dropped connection. Please cover a refresh that arrives through the service after round trips and a selection have been set: both must survive as they do for a directly delivered reply, and the refreshed list must still be there at the next start. An HTTP error, an object, a truncated list and a repeated domain must also leave the seeded list alone. The client's endpoint overrides should be put back even when a web test fails early.

The two web tests here drive ServerListDb through a real WebServiceManager and a local FakeWebService. oneWebRefreshThroughTheService checks that the seeded 18 servers give way to the list from the service. webErrorLeavesTheSeededList checks that a dropped connection leaves the table as it was. Both work, but together they cover a small part of what can happen between init() and the reply.

The first gap is the user's state. ServerListDb promises that a reply replaces the rows while keeping every server's round trip and the user's selection. In oneWebRefreshThroughTheService nothing is written to the table between init() and changed.wait(15000), so there is no state to lose. A regression that read the selection when the request was queued, rather than when the reply arrived, would pass that test.

That window is real in the program. The manager scans for an anchor before it sends anything, so some time can pass between init() and the reply. Meanwhile the server list model shares the default connection, and the user may pick a server or the program may store a round trip.

The second gap is the kind of failure. webErrorLeavesTheSeededList scripts FakeWebResponse::closed() and nothing else. A service can also answer with an error status, with JSON that is not an array, with a body that ends half way, or with a list that breaks the table's primary key. In the last three cases the HTTP exchange itself succeeds, so they take a different route through the client than a closed connection does.

There is also an awkwardness in the fixture. Both tests carry the same lines: open a listener, write the anchor file, start a resolver, set the overrides and point VeltoSettings at the file. Each calls WebServiceConfig::resetOverrides() by hand after its wait. QVERIFY returns from the function on failure, so a failed wait skips that call and the overrides stay in force for whatever runs next. A third web test would mean a third copy of all this.

So I put the setup into a small class in the anonymous namespace, LocalWebAnchor. Its start() does the steps that can fail and returns false if one does, and its destructor calls resetOverrides(). It has to be declared before the manager, so that the manager and the database are gone before the service and the resolver are. A plain helper function would remove the repetition, but it could not own the QTcpServer or guarantee the reset on an early return.

One consequence is that the overrides now last until the end of each test instead of ending right after the wait. In oneWebRefreshThroughTheService this means they are still set during the final half-second check that no second change is announced. That is harmless, because the check is about the database not refreshing again, and it keeps any late activity of the manager on the local endpoints.

For the state I need the statements inside seededWithState, but not its openDb(), because here the database is a local object with a manager. I split the function: setState() writes to the database that is already open, and seededWithState() becomes openDb() followed by setState(). Its existing callers get the same steps in the same order, and the same false when either step fails.

The new test, webRefreshKeepsWhatIsSetMeanwhile, calls init(), then setState(), then waits for serverListChanged(). I write the state after init() rather than preparing the file beforehand, because that is the more demanding order: the list has already been asked for when the state appears. It is also deterministic, since the reply needs the event loop and no event loop runs between the two calls. The pairs of selections come from refreshReplacesTheList_data, so the direct route and the web route are held to the same expectations.

Take the case where de1.servers.kivo.localhost is selected. setState() gives it a round trip of 42 and gives fr1.servers.kivo.localhost 17. The service then answers with refreshList(), which holds three servers. The test expects 3 rows of type 0, the round trips 42 and 17, -1 for new1.servers.localhost, and de1 still selected. With the present web tests the same reply would meet a table where no round trip or selection had been set, so losing either would go unnoticed. When the selected server is missing from the reply, the expected selection is the Random row.

The test then closes that database and opens the file again without a manager. The table is not empty, so init() should not seed it, and the count must stay 3 instead of returning to 18. I also check the name "Germany renamed" and the round trip 42 there, which ties the stored rows to the refresh. I leave the selection out of this second part, because what init() does with it on a later start is a separate question from the refresh.

For the failures I make webErrorLeavesTheSeededList data-driven, with a FakeWebResponse per row. QTest needs the type to be known to the meta-type system, and the header declares only FakeWebRequest, so the test file declares FakeWebResponse itself. Separate columns for status, body and a closed flag would avoid the declaration, but they would rebuild by hand what the response's builders already express.

The rows need some care. The error status 500 carries a small JSON object, not a usable list, so the row does not depend on which layer rejects the reply. The truncated row sends the first half of refreshList(), which cannot be a complete array whether or not the JSON is indented. The repeated row sends three servers and then the first one again, so the primary key rejects the fourth insert after three rows went in. For that row the expected table is exactly the seeded one, where a refresh without a rollback would leave a mixture or a shortened list.

I do not expect particular warnings in these rows. The text probably differs between a transport error and a rejected list, and the point here is the table and the missing signal. The script is a standing one, so if the client asks again it gets the same answer. Each row keeps the existing one-second wait for an unwanted change, which adds a few seconds to the run, and I think that is acceptable for what it pins down.

@@ -58,7 +58,38 @@
     return QJsonDocument::fromJson(f.readAll()).array();
 }
 
+// The local web service as the only anchor of the client's anchor list, with a resolver
+// that takes connections. Declare it before the manager: the client's built-in endpoints
+// come back when it goes, also after a failed check.
+class LocalWebAnchor
+{
+public:
+    ~LocalWebAnchor() { WebServiceConfig::resetOverrides(); }
+
+    bool start(const QString &vmsPath)
+    {
+        const quint16 port = service_.listenHttp();
+        if (!port || !resolver_.listen(QHostAddress::LocalHost))
+            return false;
+        if (!VeltoTest::VmsFileWriter::write(vmsPath, {}, {VeltoTest::VmsAnchor{QStringLiteral("127.0.0.1"), port, false, {}, {}, {}}}))
+            return false;
+        WebServiceConfig::Overrides overrides;
+        overrides.dnsResolvers = {qMakePair(QHostAddress(QHostAddress::LocalHost), resolver_.serverPort())};
+        WebServiceConfig::setOverrides(overrides);
+        VeltoSettings::vmsFilePath_ = vmsPath;
+        VeltoSettings::anchorNum_ = -1;
+        return true;
+    }
+    VeltoTest::FakeWebService &service() { return service_; }
+
+private:
+    VeltoTest::FakeWebService service_;
+    QTcpServer resolver_;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(VeltoTest::FakeWebResponse)
 
 class TestServerListDb : public QObject
 {
@@ -76,17 +107,21 @@
         return ok == expectOk ? db_.get() : nullptr;
     }
 
-    // A database seeded from the bundle, with round trips for two servers and a selection.
-    bool seededWithState(const QString &selected)
-    {
-        if (!openDb())
-            return false;
+    // Round trips for two servers and, unless it is empty, a selection in the open database.
+    static bool setState(const QString &selected)
+    {
         QStringList statements{
             QStringLiteral("UPDATE SERVER_LIST SET rtt = 42 WHERE domain = 'de1.servers.kivo.localhost'"),
             QStringLiteral("UPDATE SERVER_LIST SET rtt = 17 WHERE domain = 'fr1.servers.kivo.localhost'")};
         if (!selected.isEmpty())
             statements << QStringLiteral("UPDATE SERVER_LIST SET selected = (domain = '%1')").arg(selected);
         return ServersTest::exec(statements);
+    }
+
+    // A database seeded from the bundle, with round trips for two servers and a selection.
+    bool seededWithState(const QString &selected)
+    {
+        return openDb() && setState(selected);
     }
 
     static QByteArray refreshList()
@@ -395,20 +430,11 @@
 
     void oneWebRefreshThroughTheService()
     {
-        VeltoTest::FakeWebService service;
-        const quint16 port = service.listenHttp();
-        QVERIFY(port);
+        LocalWebAnchor web;
+        QVERIFY(web.start(dir_->filePath(QStringLiteral("anchors.xml"))));
+        VeltoTest::FakeWebService &service = web.service();
         const QList<FakeServer> list = ServersTest::servers(7, QStringLiteral("web"));
         service.setServerList(serverListJson(list));
-        const QString vms = dir_->filePath(QStringLiteral("anchors.xml"));
-        QVERIFY(VeltoTest::VmsFileWriter::write(vms, {}, {VeltoTest::VmsAnchor{QStringLiteral("127.0.0.1"), port, false, {}, {}, {}}}));
-        QTcpServer resolver;
-        QVERIFY(resolver.listen(QHostAddress::LocalHost));
-        WebServiceConfig::Overrides overrides;
-        overrides.dnsResolvers = {qMakePair(QHostAddress(QHostAddress::LocalHost), resolver.serverPort())};
-        WebServiceConfig::setOverrides(overrides);
-        VeltoSettings::vmsFilePath_ = vms;
-        VeltoSettings::anchorNum_ = -1;
 
         WebServiceManager manager;
         ServerListDb db(dbPath_, &manager);
@@ -416,7 +442,6 @@
         QVERIFY(db.init());
         QCOMPARE(ServersTest::count(QStringLiteral("type = 0")), 18); // seeded meanwhile
         QVERIFY(changed.wait(15000));
-        WebServiceConfig::resetOverrides();
 
         QCOMPARE(ServersTest::count(QStringLiteral("type = 0")), list.size());
         for (const FakeServer &s : list)
@@ -426,21 +451,62 @@
         QCOMPARE(service.requests(QStringLiteral("/api/detail_server_list/")).size(), 1);
     }
 
+    void webRefreshKeepsWhatIsSetMeanwhile_data() { refreshReplacesTheList_data(); }
+
+    void webRefreshKeepsWhatIsSetMeanwhile()
+    {
+        QFETCH(QString, selectedBefore);
+        QFETCH(QString, selectedAfter);
+        const QString de = QStringLiteral("de1.servers.kivo.localhost");
+        LocalWebAnchor web;
+        QVERIFY(web.start(dir_->filePath(QStringLiteral("anchors.xml"))));
+        web.service().setServerList(refreshList());
+        {
+            WebServiceManager manager;
+            ServerListDb db(dbPath_, &manager);
+            QSignalSpy changed(&db, &ServerListDb::serverListChanged);
+            QVERIFY(db.init());
+            // Set after init() asked for the list and before the reply can arrive.
+            QVERIFY(setState(selectedBefore));
+            QVERIFY(changed.wait(15000));
+
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(ServersTest::count(QStringLiteral("type = 0")), 3);
+            QCOMPARE(ServersTest::cell(de, QStringLiteral("rtt")).toInt(), 42);
+            QCOMPARE(ServersTest::cell(QStringLiteral("fr1.servers.kivo.localhost"), QStringLiteral("rtt")).toInt(), 17);
+            QCOMPARE(ServersTest::cell(QStringLiteral("new1.servers.localhost"), QStringLiteral("rtt")).toInt(), -1);
+            QCOMPARE(ServersTest::selectedDomain(), selectedAfter);
+        }
+
+        // The next start shows the refreshed list, not the built-in one.
+        QVERIFY(openDb());
+        QCOMPARE(ServersTest::count(QStringLiteral("type = 0")), 3);
+        QCOMPARE(ServersTest::cell(de, QStringLiteral("name")).toString(), QStringLiteral("Germany renamed"));
+        QCOMPARE(ServersTest::cell(de, QStringLiteral("rtt")).toInt(), 42);
+    }
+
+    void webErrorLeavesTheSeededList_data()
+    {
+        using VeltoTest::FakeWebResponse;
+        QTest::addColumn<FakeWebResponse>("response");
+
+        const QByteArray good = refreshList();
+        QList<FakeServer> repeated = ServersTest::servers(3, QStringLiteral("r"));
+        repeated << repeated.at(0); // the primary key rejects it, after three rows went in
+        QTest::newRow("connection closed") << FakeWebResponse::closed();
+        QTest::newRow("HTTP error") << FakeWebResponse::json(QByteArray("{\"error\": \"busy\"}"), 500);
+        QTest::newRow("object instead of an array") << FakeWebResponse::json(QByteArray("{\"domain\": \"x\"}"));
+        QTest::newRow("truncated list") << FakeWebResponse::json(good.left(good.size() / 2));
+        QTest::newRow("repeated domain") << FakeWebResponse::json(serverListJson(repeated));
+    }
+
     void webErrorLeavesTheSeededList()
     {
-        VeltoTest::FakeWebService service;
-        const quint16 port = service.listenHttp();
-        QVERIFY(port);
-        service.script(QStringLiteral("/api/detail_server_list/"), VeltoTest::FakeWebResponse::closed());
-        const QString vms = dir_->filePath(QStringLiteral("anchors.xml"));
-        QVERIFY(VeltoTest::VmsFileWriter::write(vms, {}, {VeltoTest::VmsAnchor{QStringLiteral("127.0.0.1"), port, false, {}, {}, {}}}));
-        QTcpServer resolver;
-        QVERIFY(resolver.listen(QHostAddress::LocalHost));
-        WebServiceConfig::Overrides overrides;
-        overrides.dnsResolvers = {qMakePair(QHostAddress(QHostAddress::LocalHost), resolver.serverPort())};
-        WebServiceConfig::setOverrides(overrides);
-        VeltoSettings::vmsFilePath_ = vms;
-        VeltoSettings::anchorNum_ = -1;
+        QFETCH(VeltoTest::FakeWebResponse, response);
+        LocalWebAnchor web;
+        QVERIFY(web.start(dir_->filePath(QStringLiteral("anchors.xml"))));
+        VeltoTest::FakeWebService &service = web.service();
+        service.script(QStringLiteral("/api/detail_server_list/"), response);
 
         WebServiceManager manager;
         ServerListDb db(dbPath_, &manager);
@@ -449,7 +515,6 @@
         const QStringList seeded = ServersTest::tableRows();
         QVERIFY(service.waitForRequests(QStringLiteral("/api/detail_server_list/"), 1, 15000));
         QVERIFY(!changed.wait(1000));
-        WebServiceConfig::resetOverrides();
         QCOMPARE(ServersTest::tableRows(), seeded);
     }
 };
